When `platform_resource` returns null in the web build, nothing says why: a resource the page does not have, a failed allocation and an unknown id all look the same. Each of these should leave a distinct line on stderr naming the id, so that a failed load can be diagnosed from the browser's console.

`platform_resource` returns null for three different reasons. `halvekin_page_resource_size` can return 0, in which case `c.bytes` is set to null without an allocation. `std::malloc` can fail for a non-zero size. Or the id matches no entry, and the function falls through to `*size = 0` and `return nullptr`. The caller gets the same null and the same size 0 each time, although the remedies differ: check what the page fetched, check the memory limit, or correct the id.

The function has no `why` parameter, unlike `platform_init` or `platform_music_open`, and its signature is shared by all the backends, so I leave it alone. The backend is also the only layer that still knows the cause, because `c.size` separates the first two cases. A line on stderr fits, since `platform.h` already describes one for a lost display, and emscripten normally sends stderr to the browser's console. I print directly in the branches that fail, so the return values and the successful path stay the same.

For example, if the page has no resource 888, the call gives null and size 0 in silence today. With the change it gives the same null and size, and stderr reads "resource 888: the page did not fetch it, or it is empty". The wording covers both possibilities because a size of 0 cannot tell them apart. If 777 has 5000 bytes and the allocation fails, the line says there is no memory for its 5000 bytes. Whether `malloc` returns null there or aborts the program depends on the build's memory settings, which still have to be checked.

A failed lookup leaves `c.bytes` null, so the next call tries again and prints again. I keep that, because each line then matches a real attempt. A test should pin down the null, the zero size and the distinct line for a missing resource and for an unknown id, and that a successful lookup prints nothing here.

@@ -18,6 +18,7 @@
 #include <EGL/egl.h>
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -296,12 +297,19 @@
         if (!c.bytes) {
             c.size = halvekin_page_resource_size(id);
             c.bytes = c.size ? static_cast<uint8_t*>(std::malloc(c.size)) : nullptr;
+            // The caller gets null whatever went wrong: stderr, which is the browser's
+            // console, says what did. A later call tries again, and says it again.
             if (c.bytes)
                 halvekin_page_resource_copy(id, c.bytes);
+            else if (c.size == 0)
+                std::fprintf(stderr, "resource %d: the page did not fetch it, or it is empty\n", id);
+            else
+                std::fprintf(stderr, "resource %d: no memory for its %zu bytes\n", id, c.size);
         }
         *size = c.bytes ? c.size : 0;
         return c.bytes;
     }
+    std::fprintf(stderr, "resource %d: not an id the web platform knows\n", id);
     *size = 0;
     return nullptr;
 }
